When the test Dovecot server fails to start, or when a doveadm command, a delivery or a peek fails, the error text often does not say why. A failed spawn hides the system's reason, an early end leaves out the exit status and the server's own log, and a timeout does not say which port was silent. A peek that fails without output even leaves `problem` empty. These texts should state the cause, and a start failure should quote only recent lines from that start. Successful calls must still give empty texts.

The texts this class returns are often all that remains of a failure, because the configuration, the logs and the server's output live in a temporary folder that is removed at the end of the test. Whatever `Start`, `Deliver`, `Peek` and `Doveadm` leave out of their return values is therefore probably lost, above all on a build machine where nobody can look into the folder in time. So I want each of these failure texts to carry the cause that the code already has in its hands at that moment.

`Start` has three ways to fail, and each one drops something. When `posix_spawn` gives a non-zero value, that value is an error number, but the code only compares it with 0 and then asks whether dovecot-imapd is installed. That question fits a missing binary, yet it misleads when the real reason is a permission or a lack of memory. I keep the question, since it is the most common answer, and put the system's own wording for `spawned` behind it.

The second way is a child that ends while `Start` still waits. The present `waitpid` call passes a null pointer for the status, so the exit code or the signal is thrown away, and the text quotes only `dovecot.out`. Dovecot probably sends its fatal messages to `dovecot.log` once it has read its configuration, in which case `dovecot.out` is empty and the whole error reads "Dovecot ended at start: " with nothing behind the colon.

With the status kept and both files quoted, the same situation becomes readable. Suppose the child ends with exit code 89, prints nothing and writes one fatal line to its log. The new text is "Dovecot ended at start: exit code 89", then a line saying "dovecot.out: nothing written", then "dovecot.log:" followed by the fatal line. If a signal ended the child instead, `DescribeEnd` gives its number and its name from `strsignal`, so signal 11 is not mistaken for an orderly exit.

The third way is the timeout. "Dovecot did not start in time" does not tell whether neither listener came up or just one of them, and these two cases point to very different causes. The loop condition cannot tell me either, because it joins two `Accepts` calls with a short circuit and forgets which one was false. I therefore keep both results in local variables on each round, and the message names both port numbers and says whether each answers.

I considered calling `Accepts` again inside the timeout branch, which would leave the loop condition alone. The second probe could disagree with the first, however, and the message might then claim that both ports answer while reporting a failure. Using the results that led to the decision avoids that contradiction. The price is that the second port is now probed even in a round where the first is silent, which is one more short connection attempt on the loopback interface every 20 milliseconds.

The condition for success stays the same: both ports have to accept within the same round. I do not let a port count as ready because it answered in an earlier round, since a listener that went away again should still hold the start back. The success return now stands inside the loop, so the loop itself is endless in form and is left by one of three returns. The order of the other checks is unchanged: the ended child comes first, then the deadline.

Quoting the logs raises the question of how much to quote. The file actions open `dovecot.out` with `O_APPEND`, so a server that is stopped and started again in the same folder adds to the old content. `dovecot.log` probably grows the same way. Tests do call `Stop` on a server during a test, so a restart is a real use, and lines from the first run would be confusing in an error about the second. I therefore note the size of both files before the spawn and quote only what lies behind those sizes.

A limit is needed as well. The wait lasts up to 20 seconds, and each probe that connects and hangs up may produce a log line of its own, so a server with one working listener could fill the log with hundreds of similar lines. `LogSince` keeps the last 30 lines, where the reason for an abrupt end normally stands. This means that an unusually long `dovecot.out` is no longer quoted in full, which I accept in exchange for a text that can be read.

The cutting has a few edges to get right. Trailing line ends are removed first, so they do not count as lines. A part with exactly 30 lines holds 29 line ends, so the search runs out and the part is kept whole. A part with 31 lines is cut behind its first line end and loses only its oldest line. A file that does not exist reads as empty and gives "nothing written", and `std::min` guards `substr` in case a file has become shorter than the size noted earlier.

`Deliver` and `Doveadm` share a smaller weakness: they append only `run.output`. If `Doveadm({"kick", "jane"})` ends with exit code 68 and prints nothing, the present text is "doveadm kick failed: " and the number is gone. With `DescribeRun` it is "doveadm kick failed: exit code 68, no output". When there is output, it still follows in full after the exit code. The documentation of `ProgramRun` gives -1 for a program that could not start or was killed, so I put that case into words instead of printing the number.

`Peek` has the one gap that can mislead a caller outright. It sets `*problem` to `run.output` on failure, so a run with `exit_code` -1 and no output gives an empty `problem` together with an empty list of messages. That is exactly what an empty folder gives. For user jane and folder INBOX the new value is "reading INBOX of jane failed: could not be started or was killed, no output". On success `problem` stays empty, and `missing` still depends on exit code 2 alone.

I put the shared wording into free functions in the anonymous namespace, because no other file needs them and the class interface does not have to change. The existing beginnings such as "Dovecot ended at start: " and "doveadm save failed: " stay as they are, so a check that looks for one of them still matches. `Peek` is the exception, since its text had no beginning of its own. A check that compares its `problem` with the script's exact output would notice the difference, so that has to be looked at, although I expect that tests only ask whether it is empty.

Tests can pin most of this down without breaking a server on purpose. Peeking at a folder that does not exist should set `missing` and give a `problem` that names the folder and contains "exit code 2". A `Doveadm` call with an unknown command should give a text that contains "exit code", and a successful peek should still leave `problem` empty. The start failures are harder to provoke from outside, because the class writes its own configuration and picks its own ports, so I would check those texts by hand with a broken template.

@@ -20,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -57,6 +59,43 @@
   const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return connected;
+}
+
+// The whole file as text; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts a status from waitpid into words.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// How a failed program ended and what it said. The text is never empty, even for a program that
+// printed nothing.
+std::string DescribeRun(const ProgramRun& run) {
+  const std::string end =
+      run.exit_code < 0 ? "could not be started or was killed" : "exit code " + std::to_string(run.exit_code);
+  return end + (run.output.empty() ? ", no output" : ": " + run.output);
+}
+
+// The last lines of a log behind its first `from` bytes, under the log's name. It begins with a
+// line end, so that it can follow a message.
+std::string LogSince(const std::string& name, const std::string& text, std::size_t from) {
+  constexpr int kMostLines = 30;
+  std::string part = text.substr(std::min(from, text.size()));
+  while (!part.empty() && part.back() == '\n') part.pop_back();
+  if (part.empty()) return "\n" + name + ": nothing written";
+  // Goes back one line end per round; npos means that the part has no more lines than allowed.
+  std::size_t cut = part.size();
+  for (int i = 0; i < kMostLines && cut != std::string::npos; ++i) {
+    cut = cut == 0 ? std::string::npos : part.rfind('\n', cut - 1);
+  }
+  if (cut != std::string::npos) part.erase(0, cut + 1);
+  return "\n" + name + ":\n" + part;
 }
 
 // The accounts Dovecot's processes run as: as root, its own package's
@@ -200,6 +239,10 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   const std::string log = folder_ / "dovecot.out";
+  // Both logs go on growing when the server is started again. Their sizes now tell later which
+  // lines belong to this start.
+  const std::size_t out_before = ReadText(log).size();
+  const std::size_t log_before = Log().size();
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   // The actions run in the order they were added, so standard error joins the log file that the
   // line above opened as standard output.
@@ -208,24 +251,34 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     pid_ = -1;
-    return std::string("cannot start ") + kDovecot + " (is dovecot-imapd installed?)";
-  }
+    // posix_spawn returns the error number itself and need not set errno.
+    return std::string("cannot start ") + kDovecot + " (is dovecot-imapd installed?): " + std::strerror(spawned);
+  }
+  const auto logs = [&] {
+    return LogSince("dovecot.out", ReadText(log), out_before) + LogSince("dovecot.log", Log(), log_before);
+  };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Both listeners have to answer, as a test may use either port as soon as this returns.
-  while (!Accepts(imaps_port_) || !Accepts(imap_port_)) {
+  while (true) {
+    const bool imap = Accepts(imap_port_);
+    const bool imaps = Accepts(imaps_port_);
+    // Both listeners have to answer, as a test may use either port as soon as this returns.
+    if (imap && imaps) return "";
     // With WNOHANG the call gives 0 while the child runs. Once it gives the pid, the child has
     // been collected and the number may be used again by the system, so pid_ is cleared to keep
     // Stop from signalling it.
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      std::ifstream out(log);
-      return "Dovecot ended at start: " + std::string(std::istreambuf_iterator<char>(out), {});
+      return "Dovecot ended at start: " + DescribeEnd(status) + logs();
     }
     // pid_ stays set here, so that Stop still ends a server that was too slow.
-    if (std::chrono::steady_clock::now() > deadline) return "Dovecot did not start in time";
+    if (std::chrono::steady_clock::now() > deadline) {
+      return "Dovecot did not start in time: IMAP port " + std::to_string(imap_port_) +
+             (imap ? " answers" : " does not answer") + ", IMAPS port " + std::to_string(imaps_port_) +
+             (imaps ? " answers" : " does not answer") + logs();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return "";
 }
 
 void Dovecot::Stop() {
@@ -262,7 +315,7 @@
   const ProgramRun run =
       RunProgram({kDoveadm, "-c", folder_ / "dovecot.conf", "save", "-u", user, "-m", folder}, file);
   ::unlink(file.c_str());
-  return run.exit_code == 0 ? "" : "doveadm save failed: " + run.output;
+  return run.exit_code == 0 ? "" : "doveadm save failed: " + DescribeRun(run);
 }
 
 // Gives one entry for each line the script prints. Both pointers may be null; a missing folder
@@ -276,7 +329,7 @@
   const ProgramRun run = RunProgram({"/usr/bin/python3", QB_IMAP_PEEK_SCRIPT, "--port", std::to_string(imaps_port_),
                                      "--ca", ca_file(), "--user", user, "--password", password, "--folder", folder});
   if (missing) *missing = run.exit_code == 2;
-  if (problem) *problem = run.exit_code == 0 ? "" : run.output;
+  if (problem) *problem = run.exit_code == 0 ? "" : "reading " + folder + " of " + user + " failed: " + DescribeRun(run);
   std::vector<Peeked> messages;
   if (run.exit_code != 0) return messages;
   std::size_t at = 0;
@@ -301,7 +354,7 @@
   std::vector<std::string> argv = {kDoveadm, "-c", folder_ / "dovecot.conf"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   const ProgramRun run = RunProgram(argv);
-  return run.exit_code == 0 ? "" : "doveadm " + arguments.front() + " failed: " + run.output;
+  return run.exit_code == 0 ? "" : "doveadm " + arguments.front() + " failed: " + DescribeRun(run);
 }
 
 // Changes the password in options_ too, so that Peek logs in with the new one. The file is
